The simulated drive ends wherever its speed cycle happens to be, so the last recorded fix can show the car at city speed although it counts as parked right afterwards. The G-sensor shows no braking for that stop. The car should slow down believably and be at a standstill at the final second. A waiting car should not set off with ten seconds or less remaining, even if a very short drive then never moves.

The loop steps the phases without looking at how much of the drive is left. At `tick == ticks` it simply breaks, whatever `phase` and `speed` are at that moment. The car is meant to be parked at the end point once the driving seconds are over, so a drive that runs out while the car is cruising goes from full speed to parked between two seconds. The metadata track writer reads both `FixAt` and `AccelerationAt`, so a sample card probably carries that contradiction: the speed vanishes and the G-sensor never registers a deceleration.

I want the stop to come out of the same integration as every other speed change, so that position, speed and g stay consistent. Overwriting the last fix with zero would only move the jump one second earlier. Letting the simulation run on until the car stops would make the drive longer than the caller asked for. Instead I add a phase, `Arriving`, which takes over as soon as the speed reaches what gentle braking can still shed in the time left. It decelerates by `speed / timeLeft`, recomputed each tick, which amounts to a constant rate. On the last tick `timeLeft` equals `dt`, so the whole remaining speed goes and the result is exactly zero.

The threshold rate has to be the lower bound of the braking rate drawn after cruising, 1.5 m/s². A car already in `Braking` near the end may never reach the threshold, and it must still stop in time at its own rate. With a higher threshold, a car braking at 1.5 could keep a little speed after the last tick. I therefore use one constant, `kGentlestBraking`, for both the threshold and the draw. The other awkward case is a car that pulls away just before the end, because it would have to brake hard from a tiny hop. `Waiting` therefore also requires more than ten seconds to remain. The price is that a drive of ten seconds or less stays at the start point.

Take a car cruising at 12 m/s with 8 seconds left. Today it goes on cruising, or starts braking only if `phaseLeft` happens to run out, so the final fix can still show about 43 km/h. With the new phase, 12 reaches 1.5 times 8, so the car decelerates at 1.5 m/s², loses 0.375 m/s per tick and stands still after 32 ticks. Take also a car whose wait runs out with 6 seconds left: today it draws a target and accelerates, whereas now it stays at zero.

The new phase draws no random values, so for a given seed the drive is the same until one of the two end conditions applies. The final stretch and the parking position do change. A test should check over several seeds that the fix at `drivingSeconds` has speed zero, and that the speed falls gradually in the seconds before it. A ten-second drive that never moves pins the limit for setting off.

@@ -98,7 +98,14 @@
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
-    enum class Phase { Waiting, Accelerating, Cruising, Braking };
+    enum class Phase { Waiting, Accelerating, Cruising, Arriving, Braking };
+
+    // Lower bound of the braking rates in m/s². The final stop starts when this rate is just
+    // enough, so a car that is already braking for a light also stands still by the end.
+    constexpr double kGentlestBraking = 1.5;
+    // With this many seconds or fewer left, a waiting car stays where it is instead of pulling
+    // away only to brake again at once.
+    constexpr double kShortestHop = 10.0;
 
     constexpr double dt = 1.0 / kSensorRate;
     const std::int64_t ticks = drivingSeconds_ * kSensorRate;
@@ -125,11 +132,18 @@
         if (tick == ticks) {
             break;
         }
+        // Seconds until the end of the drive, this tick included, so it is never below dt here.
+        const double timeLeft = static_cast<double>(ticks - tick) * dt;
+        // At 12 m/s the final stop starts 8 seconds before the end. A standing car never meets
+        // the condition, and a car that is arriving stays in that phase.
+        if (speed >= kGentlestBraking * timeLeft) {
+            phase = Phase::Arriving;
+        }
         double acceleration = 0.0;
         switch (phase) {
             case Phase::Waiting:
                 phaseLeft -= dt;
-                if (phaseLeft <= 0.0) {
+                if (phaseLeft <= 0.0 && timeLeft > kShortestHop) {
                     phase = Phase::Accelerating;
                     target = uniform(30.0, 70.0) / 3.6;
                     rate = uniform(1.2, 2.2);
@@ -149,8 +163,13 @@
                 phaseLeft -= dt;
                 if (phaseLeft <= 0.0) {
                     phase = Phase::Braking;
-                    rate = uniform(1.5, 3.0);
-                }
+                    rate = uniform(kGentlestBraking, 3.0);
+                }
+                break;
+            case Phase::Arriving:
+                // Spreads the stop evenly over the time left. On the last tick timeLeft equals dt,
+                // which takes away all the remaining speed.
+                acceleration = -speed / timeLeft;
                 break;
             case Phase::Braking:
                 // Capped at speed / dt so the car stops at exactly zero instead of overshooting
